Several checks in the map text and view geometry tests do not measure what they claim. The three-digit check on the fitted scale counts characters, so a correct scale such as 2.18 would fail it. The minus-sign check on the position text passes silently when the closing bracket is missing, and the longitude's number is not checked. Zero-height tiles, the western pan limit, vertical pans and negative angles under one degree are also untested. Make these checks reliable and cover those cases, without changing the program or weakening any existing check.

The weakness here is in the test logic, not in the program. Some checks state one thing in their comment and compute another. Such a check can pass when the behaviour is broken, or fail when the behaviour is right, and either case costs a maintainer time. I want each of these places to measure what it says it measures.

The clearest case is the fitted scale. The present code takes `ShortestNumber(v.ViewScale)`, erases everything before the first character that is neither a zero nor a point, and requires at most three characters. Its comment uses 0.0473, which leaves 473 and gives the right count. That works only because the scale is below 1, where the point sits in front of the digits that count.

For a scale of 2.18 the first character is already neither a zero nor a point, so nothing is erased. The string keeps its four characters and the check fails, although the value has exactly three significant digits. An exponent has the same effect: 1.5E-5 is six characters long but has two significant digits. So the check is tied to the size of one example box, and nobody could add a closer view with a scale such as 2.18 without tripping over it.

I prefer a small helper that counts significant digits to a longer chain of string surgery inside the test. It cuts the text at the capital E, keeps only the digits, and drops the zeros at both ends. With it, 0.0473 and 2.18 both count as three, 1.5E-5 counts as two and 200 counts as one. The limit of three in the fit check stays the same.

Comparing the scale with `FormatNumbers("%.3g", ...)` is the obvious alternative. I reject it because the two formatters write exponents differently: `ShortestNumber` uses a capital E, while the general format may use a small one. The comparison would then fail on spelling for very small scales. Counting digits avoids that, and the helper is simple enough to be pinned by a few direct checks, including 2.185, which has to count as four so that a scale with too many digits is still caught.

The fit itself deserves more than one box, because the faulty count hid exactly the untested range. I keep the box of 0.1 by 0.1 degrees and add one of 0.0004 by 0.0004 degrees. If the frame of 1 km by 1 km fills the canvas height of 482 pixels, the small box is roughly 21 pixels high at scale 1. With 200 pixels of margin in total, that gives a scale of about 2.18.

The third box is 0.1 degrees high and 0.4 degrees wide, so its width should be the tighter side. The margin check takes the smallest of the four distances to the canvas edges, and it can therefore stay as it is for all three boxes, with its tolerance of 2 pixels. Three significant digits put the scale off by at most half a percent, which is a little over one pixel of margin on the 482-pixel side, and rounding to whole pixels probably uses up much of the rest.

Each box has to start from the same state. `FitToBounds` changes the centre and the scale, so I set the scale back to 1, put the centre back at 50 north and 20 east, and call `SetDefaultFrame` before each fit. A trace with the half sizes of the box tells the reader which case failed.

The position text has a quieter fault. The search for a minus sign starts at `text.find(')')`. If the text has no closing bracket, that call returns `npos`, a search from `npos` finds nothing, and the expectation holds. A text such as "(S33.9 W-70.6" would pass that line under the present code. Asserting first that the bracket exists makes the search meaningful, and the same text then fails.

The longitude check is weak in another way, since it only looks for a space followed by the hemisphere letter. A text that printed the latitude's number after that letter would satisfy it. I read the number right after the letter and compare it with the absolute longitude. For a longitude of 19.5, a printed 49.5 passes today and is 30 degrees off under the new comparison, so it fails. A minus sign directly after the letter fails as well.

I give that comparison a tolerance of one degree on purpose. The number after the letter may be decimal degrees or the whole degrees of a degrees-minutes-seconds form, and this check is about the right coordinate and sign, not about the format. The position of the letter must be asserted rather than expected, because the pointer into the text depends on it. A failure there ends the test early, which is acceptable because the remaining checks would add little.

The tile check says that a tile without size is never hit, but it only sets the width to zero. The `TileAt` contract names zero width or height, so I restore the width to 8 and set the height to zero as the second case. I also expect a hit at (10, 10) before either change. Without that, a -1 at this point could come from a cause other than the missing size.

The pan limit is checked at the eastern edge only, so I add the western one. I expect a value not greater than `-kJnxMaxUnit` rather than an exact value, because a 32-bit integer has one more value below that, and the contract says only that the centre stops at the edge. A wrap would give a large positive number and fail. For a vertical pan I check just the direction: canvas y grows downwards, so moving the centre by 30 pixels must lower its latitude.

The last gap concerns the sign of an angle. The present example is -10.5 degrees, where the whole degrees are -10 and can carry the sign themselves. At -0.5 the whole degrees are zero, and an integer zero has no sign to print. I expect the text for -0.5 to equal a minus followed by the text for 0.5, which pins the sign without assuming how zero degrees are padded. Beyond this, the standard headers for the facilities used here should be included directly, since `std::min` with a list, for instance, needs `<algorithm>`.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,29 @@
 
 using namespace brelo;
 using namespace brelo::test;
+
+namespace {
+
+// The number of significant digits in the shortest form of value. The sign, the point, the
+// exponent and the zeros at either end do not count: 0.0473 and 2.18 have three, 200 has one.
+std::size_t SignificantDigits(double value) {
+  std::string digits = ShortestNumber(value);
+  digits.erase(std::min(digits.find('E'), digits.size()));
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits.size();
+}
+
+}  // namespace
+
+TEST(TestHelpers, SignificantDigitsIgnorePointExponentAndOuterZeros) {
+  EXPECT_EQ(SignificantDigits(0.0473), 3u);
+  EXPECT_EQ(SignificantDigits(2.18), 3u);
+  EXPECT_EQ(SignificantDigits(2.185), 4u);
+  EXPECT_EQ(SignificantDigits(1.5e-5), 2u);
+  EXPECT_EQ(SignificantDigits(200), 1u);
+}
 
 // FormatNumbers reads a precision of 0 in %g and %e as the shortest form with at least two
 // significant digits (5.3, 53, 0.53; 2.46 becomes 2.5e0 with no sign or padding in the exponent),
@@ -68,6 +97,8 @@
   EXPECT_EQ(FormatDms(0, -10.5),
             "-10\xC2\xB0"
             "30'00\"");
+  // The sign is kept when the whole degrees are zero and cannot carry it.
+  EXPECT_EQ(FormatDms(0, -0.5), "-" + FormatDms(0, 0.5));
   // An empty track still prints three decimals.
   EXPECT_EQ(TrackLengthText({}), "TrackLen=0.000km");
 }
@@ -87,8 +118,15 @@
     // hemisphere letter.
     EXPECT_NE(text.find(std::string("(") + h1 + FormatNumbers("%.6f", std::fabs(lat)).substr(0, 4)), std::string::npos)
         << text;
-    EXPECT_NE(text.find(std::string(" ") + h2), std::string::npos) << text;
-    EXPECT_EQ(text.find('-', text.find(')')), std::string::npos) << text;  // unsigned values with their letters
+    const std::size_t letter = text.find(std::string(" ") + h2);
+    ASSERT_NE(letter, std::string::npos) << text;
+    // The longitude follows its letter without a sign. One degree of tolerance admits decimal
+    // degrees as well as the whole degrees of a degrees-minutes-seconds form.
+    EXPECT_NEAR(std::strtod(text.c_str() + letter + 2, nullptr), std::fabs(lon), 1) << text;
+    // Without the bracket the search for a minus sign would start at npos and find nothing.
+    const std::size_t closing = text.find(')');
+    ASSERT_NE(closing, std::string::npos) << text;
+    EXPECT_EQ(text.find('-', closing), std::string::npos) << text;  // unsigned values with their letters
     EXPECT_NE(text.find("km from center TrackLen=0.000km"), std::string::npos) << text;
   }
 }
@@ -104,8 +142,11 @@
   EXPECT_EQ(TileAt(level, 0, 0), 0);      // Left and Bottom belong to the tile
   EXPECT_EQ(TileAt(level, 50, 100), 1);   // its Right is the neighbour's Left
   EXPECT_EQ(TileAt(level, 100, 50), -1);  // its Top belongs to no tile here
+  EXPECT_EQ(TileAt(level, 10, 10), 0);  // a hit as long as the tile has a size
   level.Tiles[0].Width = 0;
-  EXPECT_EQ(TileAt(level, 10, 10), -1);  // no size: never hit
+  EXPECT_EQ(TileAt(level, 10, 10), -1);  // no width: never hit
+  level.Tiles[0].Width = 8, level.Tiles[0].Height = 0;
+  EXPECT_EQ(TileAt(level, 10, 10), -1);  // no height: never hit
 
   TJnxMap m;
   TViewState v;
@@ -121,20 +162,33 @@
   // The pan is clamped to kJnxMaxUnit and does not wrap.
   PanBy(v, m, 100000, 0);
   EXPECT_EQ(v.ViewCentreLon, kJnxMaxUnit);
+  // The same at the western edge, where a wrap would give a positive value.
+  v.ViewCentreLon = -kJnxMaxUnit + 10;
+  PanBy(v, m, -100000, 0);
+  EXPECT_LE(v.ViewCentreLon, -kJnxMaxUnit);
+  // Canvas y grows downwards, so a positive dy moves the centre south.
+  const std::int32_t lat = v.ViewCentreLat;
+  PanBy(v, m, 0, 30);
+  EXPECT_LT(v.ViewCentreLat, lat);
 
-  // A 0.1-degree box on a 640 x 482 canvas: 100 pixels of margin (at scale 1) on the tighter
-  // side, and a scale of three significant digits.
+  // Boxes on a 640 x 482 canvas, given by half their height and width in degrees: 100 pixels of
+  // margin (at scale 1) on the tighter side, and a scale of three significant digits. The second
+  // box is small enough for a scale above 1; the third is tighter in its width.
   v.CanvasWidth = 640, v.CanvasHeight = 482;
-  v.ViewCentreLat = DegToJnx(50), v.ViewCentreLon = DegToJnx(20);
-  SetDefaultFrame(v, m);
-  FitToBounds(v, m, DegToJnx(49.95), DegToJnx(19.95), DegToJnx(50.05), DegToJnx(20.05));
-  std::string digits = ShortestNumber(v.ViewScale);
-  // Leading zeros and the point are stripped, so 0.0473 leaves 473, three digits.
-  digits.erase(0, digits.find_first_not_of("0."));
-  EXPECT_LE(digits.size(), 3u) << ShortestNumber(v.ViewScale);
-  ComputeViewOrigin(v, m);
-  const int top = LatToY(v, m, DegToJnx(50.05)), bottom = LatToY(v, m, DegToJnx(49.95));
-  const int left = LonToX(v, m, DegToJnx(19.95)), right = LonToX(v, m, DegToJnx(20.05));
-  // The smallest of the four distances to the canvas edges is the margin on the tighter side.
-  EXPECT_NEAR(std::min({top, 482 - bottom, left, 640 - right}), 100 * v.ViewScale, 2);
+  for (auto [halfLat, halfLon] :
+       std::vector<std::pair<double, double>>{{0.05, 0.05}, {0.0002, 0.0002}, {0.05, 0.2}}) {
+    SCOPED_TRACE(ShortestNumber(halfLat) + " x " + ShortestNumber(halfLon));
+    const std::int32_t south = DegToJnx(50 - halfLat), north = DegToJnx(50 + halfLat);
+    const std::int32_t west = DegToJnx(20 - halfLon), east = DegToJnx(20 + halfLon);
+    v.ViewScale = 1;
+    v.ViewCentreLat = DegToJnx(50), v.ViewCentreLon = DegToJnx(20);
+    SetDefaultFrame(v, m);
+    FitToBounds(v, m, south, west, north, east);
+    EXPECT_LE(SignificantDigits(v.ViewScale), 3u) << ShortestNumber(v.ViewScale);
+    ComputeViewOrigin(v, m);
+    const int top = LatToY(v, m, north), bottom = LatToY(v, m, south);
+    const int left = LonToX(v, m, west), right = LonToX(v, m, east);
+    // The smallest of the four distances to the canvas edges is the margin on the tighter side.
+    EXPECT_NEAR(std::min({top, 482 - bottom, left, 640 - right}), 100 * v.ViewScale, 2);
+  }
 }
